The background watch should announce each dangerous finding once, but it gets this wrong in two cases. When two new findings of one scan share a key and the merely suspicious one comes first, the dangerous one is not announced. And when a startup item's property list cannot be read during one scan although its folder can, the item's earlier record is dropped, so the item is announced again once it is readable. Please make the dangerous finding get through whatever the order, and keep what was recorded for a folder while a property list found there is unreadable. The stored format must stay as it is.

Both problems sit in `evaluate()`, which compares a scan with the map of known keys and returns what to announce together with the map to store next. One makes it stay silent about something dangerous, and the other makes it repeat itself. Both break the same promise, that a dangerous finding is announced once, so I treat them together.

The first problem is in the final loop. For an untrusted finding whose key is neither in `known` nor in `announced`, the loop inserts the key into `announced`, sets `anyNew`, and only then looks at the level. A suspicious finding therefore uses up the key although it adds nothing to `result.dangerous`. A dangerous finding with the same key later in the scan then hits the `announced.contains(findingKey)` check and is skipped.

Findings under one key can really differ in level. A process finding takes its id from the command line alone, while its executable is a separate field. Two processes can thus show the same command line and run different programs, and the rules probably judge them differently. For files with the same bytes this matters less, since equal content most likely gives equal matches.

Take a scan with two untrusted processes whose command line is `python3 run.py`, the first suspicious and the second dangerous, and a `known` map without their key. Today the first one sets `anyNew` to true and fills `announced`, the second one is skipped, and `dangerous` comes back empty. With the order reversed, `dangerous` holds one finding. The result should not depend on the order. The loss is probably permanent as well, because the next map should contain the key of every finding in the scan, and the following scan then stops at `known.contains(findingKey)`.

The cure is to let only a dangerous finding claim the key. `anyNew` becomes true for any untrusted finding with an unknown key, and `announced` is consulted and filled only once the level is known to be dangerous. In the example, `dangerous` then holds the second process in either order. Two dangerous findings with one key still give one announcement, the first of them, and `anyNew` has the same value as before, since a repeated key only sets it to true again. Sorting the findings by level first would also work, but it would need a sorted copy of the scan's findings for no benefit.

The second problem lies in how `evaluate()` decides which missing keys to keep. `unreadableSources` is built from `scan.unreadable` alone, and a key that the scan did not find is carried if its stored value is in that set. For a launch item the stored value is the hash of the folder, so an unreadable folder protects its items. A single unreadable property list in a readable folder is a different case: `StartupItem` has the flag `isUnreadable` for it, and the scan probably reports such an item as a finding of its own.

Suppose `/Library/LaunchAgents/a.plist` was announced and is recorded under a key made from its path and content hash, with the hash of `/Library/LaunchAgents` as the value. In the next full scan the file cannot be read, so the finding has no real content to hash and most likely gets another key. With `scan.unreadable` empty, `carry` is false for the old key and it leaves the map. When the file is readable again, the old key comes back, is not in `known`, and the same dangerous item is announced a second time.

With the change, a launch item in the scan whose `isUnreadable` is true adds the hash of its folder to the unreadable sources. The old key's value matches, the key is carried, and the next readable scan finds it already known. I collect the set in a helper beside `folderOf()`, and `sourceHash()` and this helper both take the folder's hash from one small function, because the comparison works only while both sides hash the same text.

I would prefer to keep just the record of the unreadable item, but the stored data does not allow it. The key is a hash over path and content together, so the path cannot be recovered from it, and the value names only the folder. Storing the path's hash instead would change what saved maps contain, and existing entries would no longer match. Keeping the folder's records is coarser, but it is the same treatment that an unreadable folder already gets.

That coarseness has a cost. While a property list in a folder stays unreadable, an item deleted from that folder keeps its key, and if it returns with identical content it is not announced again. Such an item has already been recorded once, and its key is dropped by the first full scan that reads the folder and the lists it finds there. An item with different content gets a different key and is still announced. I accept this over a repeated warning after a momentary read failure.

The flag is read whether or not the finding is trusted, since trust says nothing about whether the file could be read. I check `isUnreadable` and not the rule `unreadable`, because the flag is documented as meaning the property list itself, whereas the rule may also be used for other sources. A scan without unreadable launch items yields the same set as today. The comment that says a launch item leaves the map when its folder could be read becomes false, so it has to mention the property lists too.

Tests should cover the two processes in both orders and expect one dangerous finding and `anyNew` true each time, plus two dangerous findings with one key giving a single announcement. For launch items, a three-scan sequence of readable, unreadable and readable again should announce nothing in the third scan. A companion case should confirm that an item missing from a folder without unreadable lists is still dropped, and that an unreadable list in one folder does not keep records of another.

@@ -37,6 +37,31 @@
     if (slash == 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// The source hash of a launch item: that of the folder its property list lies in.
+QString launchFolderHash(const StartupItem& item)
+{
+    return h(folderOf(item.plistPath));
+}
+
+// The hashes of the sources that the scan could not read in full, so that a key recorded from them
+// may be missing although its finding is still there. They are made the same way as in
+// sourceHash(), or the comparison with the stored values would never match.
+QSet<QString> unreadableSourcesOf(const WatchScan& scan)
+{
+    QSet<QString> sources;
+    for (const QString& path : scan.unreadable)
+        sources.insert(h(path));
+    // A property list that could not be read lies in a folder that could, so the folder is not
+    // among the paths above. What was recorded for the item cannot be told from the other records
+    // of its folder, so the whole folder counts.
+    for (const WatchScan::Flagged& flagged : scan.findings) {
+        const auto* launch = flagged.finding.source().as<ProtectionSource::LaunchItem>();
+        if (launch && launch->item.isUnreadable)
+            sources.insert(launchFolderHash(launch->item));
+    }
+    return sources;
 }
 
 QString lastComponent(const QString& path)
@@ -179,7 +204,9 @@
 // Launch items, shell lines and crontab lines are keyed by place and content, so edited content
 // makes a new key. A file is keyed by its content hash alone: the same bytes in two folders share
 // one key and are announced once. evaluate() relies on the "f:" prefix and on "history:", so a new
-// kind of key must not start with either by accident.
+// kind of key must not start with either by accident. Processes with the same command line share
+// one key as well, whatever program each of them runs, so findings under one key can differ in
+// level.
 QString KnownFindingsStore::key(const ProtectionFinding& finding)
 {
     const ProtectionSource& source = finding.source();
@@ -195,13 +222,13 @@
 }
 
 // The value stored beside a key, which evaluate() compares with the hashes of the unreadable
-// paths. A launch item counts under its folder, not its own property list, so one unreadable
-// folder covers all the items recorded from it.
+// sources. A launch item counts under its folder, not its own property list, so one unreadable
+// folder, or one unreadable property list in it, covers all the items recorded from that folder.
 QString KnownFindingsStore::sourceHash(const ProtectionFinding& finding)
 {
     const ProtectionSource& source = finding.source();
     if (const auto* item = source.as<ProtectionSource::LaunchItem>())
-        return h(folderOf(item->item.plistPath));
+        return launchFolderHash(item->item);
     if (const auto* line = source.as<ProtectionSource::ShellLine>())
         return h(line->path);
     if (source.as<ProtectionSource::CronLine>())
@@ -225,37 +252,36 @@
     // passed in are not carried over.
     if (!seeded)
         return result;
-    QSet<QString> unreadableSources;
-    // Hashed the same way as in sourceHash(), or the comparison with the stored values would never
-    // match.
-    for (const QString& path : scan.unreadable)
-        unreadableSources.insert(h(path));
+    const QSet<QString> unreadableSources = unreadableSourcesOf(scan);
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         if (result.known.contains(it.key()))
             continue;
         // Decides about keys this scan did not find. File keys always stay; a history scan says
         // nothing about the other kinds, so those stay; and keys of a source that could not be
-        // read stay, as their absence proves nothing. Others are dropped: a launch item missing
-        // from a full scan that could read its folder leaves the map, and is announced as new if
-        // it returns.
+        // read in full stay, as their absence proves nothing. Others are dropped: a launch item
+        // missing from a full scan that could read its folder and the property lists found there
+        // leaves the map, and is announced as new if it returns.
         const bool carry = it.key().startsWith(QLatin1String("f:")) ||
                            (scope == ScanScope::historyOnly && !it.key().startsWith(QLatin1String("history:"))) ||
                            (!unreadableSources.isEmpty() && unreadableSources.contains(it.value()));
         if (carry)
             result.known.insert(it.key(), it.value());
     }
-    // One announcement per key, also when two findings of one scan share it.
+    // One announcement per key, also when two dangerous findings of one scan share it.
     QSet<QString> announced;
     for (const WatchScan::Flagged& flagged : scan.findings) {
         if (flagged.trusted)
             continue;
         const QString findingKey = key(flagged.finding);
-        if (known.contains(findingKey) || announced.contains(findingKey))
+        if (known.contains(findingKey))
+            continue;
+        result.anyNew = true;
+        // A suspicious finding does not use up the key: a dangerous one that shares it may follow
+        // in the same scan, and later scans will find the key known.
+        if (flagged.finding.level() != ProtectionLevel::dangerous || announced.contains(findingKey))
             continue;
         announced.insert(findingKey);
-        result.anyNew = true;
-        if (flagged.finding.level() == ProtectionLevel::dangerous)
-            result.dangerous.append(flagged.finding);
+        result.dangerous.append(flagged.finding);
     }
     return result;
 }
